A guarding parent can be marked as chasing when it is not in a fight. This happens when an intruder is near but the chase list is full, so no fight starts. It also happens after a chase is called off because the opponent has left the care area. Until the next guard step corrects the state, the parent keeps its old swimming target instead of heading home. In both cases the guard state should match where the parent is, inside or returning, and this should also hold when the chase is ended from the opponent's side.

The guard state in the care record is what decides where a caring fish swims. Follow_Position supplies a point of the care area only while the state is kGuardReturning, and for any other state it hands back o.target unchanged. A state of kGuardChasing on a fish that is not fighting is therefore not cosmetic: it keeps the parent on whatever target it already has, while the clutch or brood is left alone.

The first way into that situation is in Follow_Target. When Find_Intruder reports a fish, the function writes kGuardChasing, calls Start_Fight and returns at once. Start_Fight returns nothing, and its declaration says that a fight is not started while the chase list is full. In that case the early return skips the code that would choose between inside and returning, so the guard is recorded as chasing although it has no opponent. The same thing repeats at each guard step for as long as an intruder is found and the list stays full.

The second way is in Can_Follow. When the opponent has no sprite or has left the area grown by 200 and 120, a paired fish has its chase ended through End_Chase, and the function returns false. These lines do not touch guard_state, so the value written at the start of the chase remains unless End_Chase changes it, which I still have to check in the fight code. Target choice calls Follow_Position for a fish with a care record, so a target chosen right after the chase ends can still be the old one.

Take a care area with top 100, left 100, bottom 140 and right 160. The guard has its point at v 120, h 220 and a sprite from h 200 to 240, and an intruder is close by while the chase list is full. The point lies in the area grown by 100, which spans h 0 to 260, so the search runs and finds the intruder. The present lines leave kGuardChasing, and Follow_Position returns the old target. With the new lines the fight is seen not to have begun. The sprite starts at h 200, to the right of the area's edge at 160, so the state becomes kGuardReturning and the next target is drawn from v 100 to 140 and h 100 to 160 before the tank limits apply.

For the second case, keep the same area and let a running chase carry the opponent to a sprite whose left edge is at h 380, while the guard's point is at h 300. The grown area ends at 160 plus 200, which is 360, so Can_Follow ends the chase. Today its own lines leave the state at kGuardChasing. Afterwards the guard's point is tested against the limit of 260 and found outside, so the state is kGuardReturning before Can_Follow returns. A guard whose sprite still meets the area would get kGuardInside instead.

To tell whether the fight began, I read the paired field of the guard's record after Start_Fight. That field is described as set on both fish of a fighting pair, and Can_Follow already relies on it to decide whether there is a chase to end. The alternative is to compare chase_count with kChaseCapacity before the search. That would repeat a rule that belongs to the fight code, and it would miss any other reason for a fight not to start. It would also skip the search and so its random draw, which could shift the sequence for everything drawn later.

I keep writing kGuardChasing before the call to Start_Fight. Starting a fight sets both fish swimming, and that step may well consult the guard state on the way. Writing the state only afterwards could change the first target of a perfectly ordinary chase. If the fight does not begin, the value is simply replaced by the one that follows from the guard's position.

The choice between inside and returning is now needed in two functions, so it goes into one helper, settle_guard. It keeps the present conditions exactly: the guard's point must lie in the area grown by 100 on every side, and its sprite must meet the area itself. In every other position the result is kGuardReturning. The check on the point stays separate as near_area, because Follow_Target also needs it to decide whether to look for intruders at all.

One edge case is which fish Can_Follow is called for. The declaration speaks of a caring fish, but the code also accepts one without a care record: care is then null, so a paired fish goes straight to ending its chase. Its opponent may be the guard. For that reason I settle both fish after End_Chase, and settle_guard does nothing for a fish that has no care record. The opponent index is copied before End_Chase, since ending the chase probably clears that field in the record.

Another edge case is an opponent without a sprite, which is one of the reasons a chase ends. If such a fish happens to have a care record, there is no position to judge it by, so it is treated as returning. That is also the initial value of guard_state in a new care record. For the fish passed to Can_Follow the scene object is already a parameter, so the parameter simply gets a name and no further lookup is needed.

I considered making Follow_Position treat a chasing state without a fight as returning. That would cover both cases in one condition, but the care record would still hold a wrong state, and a function that supplies a position would then be judging fights. A chase that other code ends is still picked up at the next Follow_Target, as it is now, and the comment on the states says so.

Ordinary behaviour stays as it is. A guard near its area still searches before the inside test, a fight that begins still leaves kGuardChasing, and a guard beyond 100 pixels still gets kGuardReturning without a search. The return values of Can_Follow and the order of the arguments to End_Chase do not change either. What a caller can notice is the corrected state and, through it, a target in the care area where the old one used to be kept.

A test for the first case should fill the chase list, place an adult near the area and call Follow_Target twice: once with the guard's sprite on the area, expecting kGuardInside, and once with it beside the area, expecting kGuardReturning. In both positions the guard must remain unpaired. A second test should move the opponent out of the grown area and check the state directly after Can_Follow returns false. The same check belongs on a call made for the opponent, with the guard's own record examined afterwards.

@@ -31,44 +31,68 @@
 // Follow_Target sets the guard state and starts a fight when Find_Intruder reports a fish near the
 // area. Can_Follow decides whether the chase goes on, and Follow_Position supplies a swimming
 // target while the state is returning. The care record carries the state from one step to the
-// next.
+// next:
+//   chasing    the guard has been paired with an intruder;
+//   inside     no chase, and the guard's sprite meets its area;
+//   returning  no chase, and the guard has to swim back.
+// Can_Follow sets the state anew when it ends a chase. A chase that ends elsewhere is noticed at
+// the next Follow_Target.
 constexpr i16 kAdult = 3;
 
 i16 random_in(i16 lo, i16 hi) {
     return Ranged_Random(lo, std::max(lo, hi));
 }
 
+// The guard's point is within 100 pixels of its area.
+bool near_area(const Scene_Object& o, const Care_Record& care) {
+    return point_in_rect(o.point, groups::grown(care.area, 100, 100));
+}
+
+// Sets the state of a guard that is not chasing from the place where it is. A fish without a care
+// record has no state to set; a guard without a sprite counts as returning.
+void settle_guard(i16 fish, const Scene_Object* o) {
+    Care_Record* care = Care_Of(fish);
+    if (care == nullptr) return;
+    const bool inside =
+        o != nullptr && near_area(*o, *care) && groups::rects_meet(o->rect, care->area);
+    care->guard_state = inside ? kGuardInside : kGuardReturning;
+}
+
+// Goes after a fish that Find_Intruder reports; true when the fight has begun. Start_Fight starts
+// none while the chase list is full and does not say so, so the pairing is read back. On false
+// the caller has to settle the guard, because the state is set before the fight.
+bool start_chase(Scene_Object& o, Care_Record& care) {
+    i16 intruder = kNoIndex;
+    i16 intruder_scene = kNoIndex;
+    if (!Find_Intruder(o.index, intruder, intruder_scene)) return false;
+    care.guard_state = kGuardChasing;
+    Start_Fight(o.index, intruder, o, intruder_scene);
+    return world().fish[o.index].paired != 0;
+}
+
 }  // namespace
 
 // Intruders are looked for only while the guard is within 100 pixels of its area; from farther
 // away it just heads back. The search comes before the inside test, so a guard already at home
-// still starts a chase.
+// still starts a chase. A guard whose fight cannot begin stays at home or heads back like one that
+// saw no intruder.
 void Follow_Target(Scene_Object& o) {
     Care_Record* care = Care_Of(o.index);
     if (care == nullptr) return;
-    if (point_in_rect(o.point, groups::grown(care->area, 100, 100))) {
-        i16 intruder = kNoIndex;
-        i16 intruder_scene = kNoIndex;
-        if (Find_Intruder(o.index, intruder, intruder_scene)) {
-            care->guard_state = kGuardChasing;
-            Start_Fight(o.index, intruder, o, intruder_scene);
-            return;
-        }
-        if (groups::rects_meet(o.rect, care->area)) {
-            care->guard_state = kGuardInside;
-            return;
-        }
-    }
-    care->guard_state = kGuardReturning;
+    if (near_area(o, *care) && start_chase(o, *care)) return;
+    settle_guard(o.index, &o);
 }
 
 // The limit of 200 by 120 is wider than the 160 by 100 in which Find_Intruder picks a fish, so a
 // chase does not end as soon as the opponent crosses the line where it was noticed. An opponent
-// without a sprite ends it too.
-bool Can_Follow(Scene_Object&, i16 fish) {
+// without a sprite ends it too. The guard's state is settled together with the end of the chase,
+// so that a target chosen before the next Follow_Target already leads it home.
+bool Can_Follow(Scene_Object& o, i16 fish) {
     const Care_Record* care = Care_Of(fish);
     const Fish_Record& f = world().fish[fish];
-    const Scene_Object* x = Find_Fish_Sprite_Handle(f.opponent);
+    // Kept for the time after End_Chase, when the record need not name the opponent any more.
+    const i16 opponent = f.opponent;
+    const Scene_Object* x = Find_Fish_Sprite_Handle(opponent);
     if (care != nullptr && x != nullptr &&
         groups::rects_meet(x->rect, groups::grown(care->area, 200, 120)))
         return true;
@@ -76,10 +100,13 @@
         // End_Chase takes the leader first, so the arguments swap when this fish is the one that
         // follows.
         if (f.leader) {
-            End_Chase(fish, f.opponent);
+            End_Chase(fish, opponent);
         } else {
-            End_Chase(f.opponent, fish);
+            End_Chase(opponent, fish);
         }
+        // Either fish can be the guard: the call may come from the side of the intruder.
+        settle_guard(fish, &o);
+        settle_guard(opponent, x);
     }
     return false;
 }
@@ -111,6 +138,8 @@
     return false;
 }
 
+// Only a returning guard gets a new target here. One that is inside or chasing keeps its own, so a
+// state left at chasing without a fight would hold the guard away from its area.
 Point16 Follow_Position(const Scene_Object& o) {
     const Care_Record* care = Care_Of(o.index);
     if (care == nullptr || care->guard_state != kGuardReturning) return o.target;
